IoReportResourceUsage can take a driver's list and a device's list in one call, but each is compared only with what is already recorded. Two lists that claim the same range in one call are both recorded without a conflict, while moving a range from one list to the other in one call is refused because of the claim being replaced. A call should be judged by the claims it would leave in place: its two lists against each other, and against the recorded lists it does not replace. Callers passing overlapping lists will now see ConflictDetected set. Calls with one list must behave as today.

IoReportResourceUsage accepts two lists at once, one for the driver and one for a device, and turns each into a Report. The conflict check then runs once per Report through ConflictsWithOthers, which knows only one owner and one set of ranges. It compares those ranges with the machine's ranges and with every entry of kernel.claims except the owner's own. It never learns that a second list came with the same call, and both problems follow from that.

The first problem is a missed conflict. Neither new list is in kernel.claims while the checks run, because all reports are checked before one is stored. If the driver list and the device list overlap, neither check can see the other one. The storing loop then records both, and the kernel ends up with two owners holding one range although the caller was told that there is no conflict.

Take an empty claims table, a driver list with ports at 0x300 of length 0x10, and a device list with ports at 0x308 of length 8, neither of them shared and both clear of the machine's ranges. The present code leaves ConflictDetected FALSE and stores both. Yet 0x300 is below 0x310 and 0x308 is below 0x310, so the comparison in Overlap holds for the pair. Repeating the very same call then gives TRUE, because the driver's new list now meets the device's recorded one.

The second problem is a false conflict. ConflictsWithOthers leaves out the entry of the owner it was given, but not the entry of the other owner whose list the same call replaces. A driver that wants to hand a range from its own list to its device's list therefore collides with a claim that would be gone once the call finished. Exchanging two ranges between the lists fails for the same reason.

Say the driver has ports at 0x300 of length 0x10 recorded, and the call brings a driver list with a count of 0 and a device list with that same range. Today the device's report is compared with the driver's recorded entry, since the owners differ, and the flag becomes TRUE. Without OverrideConflict the function returns STATUS_SUCCESS and records nothing. With the new check the driver's entry is passed over, the empty list overlaps nothing, and the device gets the range while the driver's entry is erased.

The rule I want is that a call is judged by the state it would leave behind. That state consists of the machine's ranges, the recorded lists whose owners are not named by the call, and the new lists themselves. So the check has to take the whole vector of reports instead of one owner and its ranges. This is why Report moves out of the function body into the anonymous namespace, where the checking functions can name it.

I split the check in two because the halves have different needs. ConflictsWithRecorded walks kernel.machineRanges and kernel.claims, so its caller must hold the lock. ConflictsWithEachOther looks only at the reports. Both rest on AnyOverlap, which applies the existing Overlap to each pair from two sets of ranges, so the half-open comparison is the same for new and recorded claims.

One alternative is to store the first list and then check the second against the table. That would catch the overlap within a call, but a refused call would have to restore the old entry, and the first list would still be checked against a device claim about to be replaced. Another is to copy the claims map, apply the reports to the copy and examine the result. That models the rule directly, but it copies every list and string while the lock is held, when passing over at most two owners gives the same answer.

Replaces is that test: it says whether any report in the call has a given owner. It must look only at lists that the call really brings. A null list produces no Report, so its old claim stays and still counts against the other list. If the driver keeps 0x300 recorded and passes only a device list at 0x300, the result remains a conflict, which is right because both claims would stand afterwards.

For a call with one list the answer does not change. Replaces is then true for exactly the owner that ConflictsWithOthers skipped, the machine's ranges are still compared, and ConflictsWithEachOther has no pair to examine. The callers I know of, the driver's own claim code and the leaky test driver among them, pass one list per call, so they should see no difference.

Overlaps inside a single list stay outside the check. The present code does not compare a list with itself, and the rule speaks of a range that overlaps another list's range. ConflictsWithEachOther therefore starts its inner index one past the outer one and never pairs a report with itself.

The order of the steps in IoReportResourceUsage stays as it is. The device is looked up first, so a device that is refused still gives STATUS_INVALID_PARAMETER with the flag FALSE, even when the two lists overlap. After the check, a conflict without OverrideConflict still returns STATUS_SUCCESS and stores nothing. With OverrideConflict, two overlapping lists are both recorded as before, but the flag now says TRUE. That is the visible difference for a caller that passes the same range in both lists.

The storing loop needs no new logic. It replaces or erases one entry per owner, and the owners are the driver object and the device object, so neither step touches the other's entry. The loop may pass through a moment where the table holds an old list beside a new one that overlaps it, but the lock is held throughout. I extend the comment there, because the order of the reports looks important at first and is not.

A test should pin down both directions. Overlapping lists in one call must set the flag and leave the claims as they were, and with OverrideConflict they must set the flag and be recorded. A range moved from the driver's list to the device's, the reverse move and an exchange must all succeed with the flag FALSE. Two lists that only touch, such as 0x300 of length 8 and 0x308 of length 8, must not conflict. Finally, a device list that overlaps a driver claim the call does not replace must still be refused.

@@ -1,5 +1,7 @@
 // Resource claims: one list for a driver and one for each of its devices, each replaced by the
 // report that names it; a range that overlaps any other list's is a conflict and is not recorded.
+// A call that brings two lists is judged by the claims it would leave in place: its lists are
+// checked against each other and against the recorded lists that it does not replace.
 #include "kernel_state.h"
 
 #include <ntsim/faults.h>
@@ -19,6 +21,13 @@
 static_assert(sizeof(CM_RESOURCE_LIST) == 36);
 
 namespace {
+
+// One list of a call, parsed but not yet recorded.
+struct Report {
+    const void *owner;           // the key of its claim: the driver or the device
+    const DEVICE_OBJECT *device; // null for the driver's own list
+    std::vector<ClaimedRange> ranges;
+};
 
 // Copies instead of casting, so `bytes` needs no alignment; the caller must have checked that
 // sizeof(T) bytes are there.
@@ -80,22 +89,52 @@
     return a.start < b.start + b.length && b.start < a.start + a.length;
 }
 
-// The owner's own earlier list is left out, since the new report replaces it; otherwise repeating
-// a report would conflict with itself. The machine's ranges belong to no owner and are checked for
+// Whether any range of one list overlaps any range of the other.
+bool AnyOverlap(const std::vector<ClaimedRange> &left, const std::vector<ClaimedRange> &right)
+{
+    for (const ClaimedRange &a : left)
+        for (const ClaimedRange &b : right)
+            if (Overlap(a, b))
+                return true;
+    return false;
+}
+
+// Whether the call brings a new list for `owner`, so that the recorded one will be gone after it.
+bool Replaces(const std::vector<Report> &reports, const void *owner)
+{
+    for (const Report &report : reports)
+        if (report.owner == owner)
+            return true;
+    return false;
+}
+
+// Recorded lists that the call replaces are left out, whichever of its reports replaces them;
+// otherwise repeating a report would conflict with itself, and a range could not move between the
+// driver's list and the device's. The machine's ranges belong to no owner and are checked for
 // everyone. Walks kernel.claims, so the caller must hold kernel.lock.
-bool ConflictsWithOthers(const KernelState &kernel, const void *owner,
-                         const std::vector<ClaimedRange> &ranges)
-{
-    for (const ClaimedRange &range : ranges) {
-        for (const ClaimedRange &taken : kernel.machineRanges)
-            if (Overlap(range, taken))
+bool ConflictsWithRecorded(const KernelState &kernel, const std::vector<Report> &reports)
+{
+    for (const Report &report : reports)
+        if (AnyOverlap(report.ranges, kernel.machineRanges))
+            return true;
+    for (const auto &[owner, list] : kernel.claims) {
+        if (Replaces(reports, owner))
+            continue;
+        for (const Report &report : reports)
+            if (AnyOverlap(report.ranges, list.ranges))
                 return true;
-        for (const auto &[other, list] : kernel.claims)
-            if (other != owner)
-                for (const ClaimedRange &taken : list.ranges)
-                    if (Overlap(range, taken))
-                        return true;
-    }
+    }
+    return false;
+}
+
+// The lists of one call have different owners, so they conflict as they would if reported one
+// after the other. A list is not compared with itself.
+bool ConflictsWithEachOther(const std::vector<Report> &reports)
+{
+    for (size_t i = 0; i < reports.size(); ++i)
+        for (size_t j = i + 1; j < reports.size(); ++j)
+            if (AnyOverlap(reports[i].ranges, reports[j].ranges))
+                return true;
     return false;
 }
 
@@ -123,11 +162,6 @@
         return STATUS_INVALID_PARAMETER;
     *ConflictDetected = FALSE;
 
-    struct Report {
-        const void *owner;
-        const DEVICE_OBJECT *device; // null for the driver's own list
-        std::vector<ClaimedRange> ranges;
-    };
     // Both lists are parsed before the lock is taken and before anything is stored, so a malformed
     // one leaves the recorded claims as they were. A null list is skipped and its old claim stays;
     // a device list without a device is ignored.
@@ -161,17 +195,18 @@
             return STATUS_INVALID_PARAMETER;
         deviceName = found->second->name;
     }
-    // Every report is checked before one is stored, so the call records all its lists or none.
-    for (const Report &report : reports)
-        if (ConflictsWithOthers(kernel, report.owner, report.ranges))
-            *ConflictDetected = TRUE;
+    // The reports are checked together before one is stored, so the call records all its lists or
+    // none, and the answer is about the claims as they would stand after it.
+    if (ConflictsWithEachOther(reports) || ConflictsWithRecorded(kernel, reports))
+        *ConflictDetected = TRUE;
     // A refused claim still returns success: the caller learns of it from ConflictDetected alone.
     // With OverrideConflict the lists are recorded despite the overlap, and the flag stays TRUE.
     if (*ConflictDetected && !OverrideConflict)
         return STATUS_SUCCESS;
     for (Report &report : reports) {
         // A list that yields no port or memory range, such as one with a count of 0, withdraws the
-        // owner's claim.
+        // owner's claim. The order of the reports does not matter: each touches its own owner's
+        // entry alone, and the lock hides the state between them.
         if (report.ranges.empty())
             kernel.claims.erase(report.owner);
         else
